A selection made with the mouse can only reach text that is on screen. When the drag passes the top or bottom row of the pane, the view stays where it is, so selecting a long piece of output means scrolling by other means in the middle of the drag. Dragging past the top or bottom row should scroll the view through the history and extend the selection with it, also while the pointer rests there, and faster the further out the pointer is. Scrolling should end when the pointer returns to the rows, the button is released, the selection is dropped or the history runs out.

The selecting part of the Move case takes the terminal lock, turns the pointer position into a grid position with `grid_position_at`, calls `selection_update` if a selection still exists, and asks for a repaint. Nothing there changes the display offset. A pointer above the first row can therefore only name a line that is already on display, presumably the top one, because the mapping to cells probably clamps to the screen.

There is a second cause behind the first. The code runs only when a mouse event arrives, and a pointer held still outside the pane sends none. Even if the Move case scrolled the view by itself, the user would have to keep shaking the mouse to get any further. The scrolling needs a clock of its own, while the Move case only reports where the pointer is.

The binding layer already offers one: `timer_single_shot` runs a handler once on the GUI thread's event loop and then forgets it. I can arm it again after each step that scrolled something. A repeating timer object would need an owner and explicit teardown, whereas a single shot that declines to arm itself again simply ends. The step also stays on the same thread as the mouse handlers, so the state they share needs no lock; only the terminal does.

The alternative that the code suggests most directly is to call `scroll_display` straight from the Move case, as the wheel does. I reject it for the reason above, and also because the speed would then depend on how often the mouse reports a move. With the timer, the first scroll comes 50 ms after the pointer leaves the rows. A short overshoot scrolls nothing, and the immediate result of a single move stays what it is now.

The speed comes from `drag_scroll_lines`, which takes the pointer's y and the cell geometry. It gives 0 on the rows, a positive count above them and a negative count below them, because `scroll_display` treats positive as toward older lines. The count is one line per step for the first line height outside and one more for each further line height, with a limit of 8. I measure the bottom from the last row and not from the widget's edge. In a maximised window, the strip of spare pixels under the last row may be the only room the pointer has there.

Take a line height of 20 and 24 rows, so the rows end at pixel 480, with 7 lines of history and the view at offset 0. The pointer is dragged to y = -45 and held there. Today the selection is updated once and the offset stays 0 however long the button is held. With the change, `past` is 44 and the step is 1 + 44 / 20 = 3 lines. The offset goes to 3, then 6, then 7 where the history ends, and the selection end moves along each time. The next step finds the offset unchanged and the scrolling ends.

The other direction works the same way. With the view scrolled back by 2 lines and the pointer held at y = 485, `past` is 5 and the step is -1 line. The offset goes to 1 and then to 0, and the step after that changes nothing and stops. At y = 479 the function returns 0, because `past` is negative, and no timer is started.

Each step does its terminal work under one hold of the lock: it scrolls, compares the offset with the one before, and only then computes the grid position and updates the selection. The order matters, since the same pixel names a different line after the view has moved. If the lock were released in between, the reader thread could also shift the offset and the selection end would land on the wrong line. The repaint is requested after the lock is released, as in the mouse code around it.

The timer can outlive the pane, because a pane may be closed while the button is down. The drag state therefore holds the session and the `selecting` flag through weak pointers, and a step that cannot lock both does nothing more. Capturing a reference to the `PaneView` would be shorter, but it would dangle in that case. Capturing the session strongly would keep it alive after its pane has gone, which I do not want for a mere scroll step.

A moving pointer must not start one timer per event. There is one mouse and so one drag at a time, which means a single function-local weak pointer to the current drag is enough, and I need no new field in the view. While a timer is pending, a further move outside the rows only stores the new position. The pending timer holds the only strong reference, so once a step declines to continue, the weak pointer expires and the next move outside can start afresh.

There are several ways for the scrolling to end. Coming back onto the rows and releasing the button both call `stop_drag_scroll`, which marks the drag inactive and forgets it. A new left press or double click does the same, so that a drag left over from another pane can never receive this pane's positions. A key that clears the selection is covered twice: the next step finds no selection and stops, and the next move sees the same and does not start a new drag.

Mouse reporting needs some care, because a program can turn it on in the middle of a drag. The release then goes to the program and returns before the switch, so `selecting` stays true. That is how it behaves already, but a timer that trusts the flag alone would keep scrolling to the end of the history with no button held. I therefore stop the drag whenever an event is reported, and a step also checks the modes itself, which covers a pointer that rests while the mode changes.

The double click needs nothing special for its drag. It sets `selecting` as a press does, so a word selection dragged past the edge goes through the same Move code and scrolls as well. Since the step only calls `selection_update`, the selection kind chosen at the press stays in force.

A test should drag from a row to a y above 0 with some history, check that the offset is unchanged straight after the move, then run the event loop and expect the offset to grow and the selected text to include lines from the history. Further cases should cover dragging below the last row from a scrolled-back view, and an offset that stays put after a release, after a return to the rows and after Escape. It is also worth destroying the pane with a step pending, and checking that several quick moves outside do not multiply the speed.

@@ -3,9 +3,15 @@
 
 #include <QtCore/qnamespace.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "binding/callbacks.h"
 #include "binding/clipboard_ops.h"
 #include "binding/widget_ops.h"
 #include "view/keys.h"
@@ -42,6 +48,87 @@
     std::vector<term::Cell> row(static_cast<std::size_t>(term.columns()));
     term.copy_visible_row(cell.row, row.data());
     return url_at_cell(row, static_cast<std::size_t>(cell.column));
+}
+
+// A selection drag that has left the rows scrolls the view once per interval, also while the
+// pointer rests and no mouse event arrives.
+constexpr std::int32_t kDragScrollIntervalMs = 50;
+constexpr int kDragScrollMaxLines = 8;
+
+// Lines one step scrolls for a pointer at height y: positive (toward older lines) above the first
+// row, negative below the last, 0 on the rows. Each further line height outside adds a line.
+int drag_scroll_lines(int y, const CellGeometry& geometry) {
+    const int past = y < 0 ? -(y + 1) : y - geometry.screen_lines * geometry.line_height;
+    if (past < 0) return 0;
+    const int lines = std::min(1 + past / geometry.line_height, kDragScrollMaxLines);
+    return y < 0 ? lines : -lines;
+}
+
+// What the timer of a drag outside the rows holds. The pane may be closed while the timer is
+// pending, so it keeps neither the session nor the view's flag alive.
+struct DragScroll {
+    std::weak_ptr<SessionShared> session;
+    std::shared_ptr<const vexabind::FontMetrics> metrics;
+    PaintWidgetSlot paint_widget;
+    std::weak_ptr<bool> selecting;
+    int x = 0;  // last pointer position, in pane coordinates
+    int y = 0;
+    bool active = true;
+};
+
+// The drag whose timer is pending, if any. There is one pointer and so one drag at a time; only
+// the timer owns it, so this reads as empty once the timer has run out. GUI thread only.
+std::weak_ptr<DragScroll>& current_drag_scroll() {
+    static std::weak_ptr<DragScroll> current;
+    return current;
+}
+
+// One step: scrolls and takes the end of the selection along. False when the drag is over or the
+// view cannot scroll any further that way.
+bool drag_scroll_step(const DragScroll& drag) {
+    const auto session = drag.session.lock();
+    const auto selecting = drag.selecting.lock();
+    if (!drag.active || !session || !selecting || !*selecting) return false;
+    {
+        auto term = session->terminal.lock();
+        // A key may have cleared the selection, and a program that now asks for the mouse will
+        // get the release in place of the pane.
+        if (!term->selection_exists() || mouse_modes_of(term->modes()).reporting()) return false;
+        const std::size_t before = term->display_offset();
+        term->scroll_display(drag_scroll_lines(drag.y, geometry_of(*term, *drag.metrics)));
+        if (term->display_offset() == before) return false;
+        // Read after scrolling: the same pixel now names another line.
+        const GridPosition at = grid_position_at(*term, *drag.metrics, drag.x, drag.y);
+        term->selection_update(at.point, at.side);
+    }
+    request_repaint(drag.paint_widget);
+    return true;
+}
+
+void arm_drag_scroll(std::shared_ptr<DragScroll> drag) {
+    vexabind::timer_single_shot(kDragScrollIntervalMs, [drag = std::move(drag)] {
+        if (drag_scroll_step(*drag)) arm_drag_scroll(drag);
+    });
+}
+
+// The pointer of a selection drag is outside the rows at (x, y). A pending timer only learns the
+// new position, so that many moves do not scroll faster than one.
+void follow_drag_outside(const PaneView& view, int x, int y) {
+    if (auto drag = current_drag_scroll().lock()) {
+        drag->x = x;
+        drag->y = y;
+        return;
+    }
+    auto drag = std::make_shared<DragScroll>(
+        DragScroll{view.session, view.metrics, view.paint_widget, view.selecting, x, y});
+    current_drag_scroll() = drag;
+    arm_drag_scroll(std::move(drag));
+}
+
+// A timer still pending finds its drag inactive and ends without scrolling.
+void stop_drag_scroll() {
+    if (auto drag = current_drag_scroll().lock()) drag->active = false;
+    current_drag_scroll().reset();
 }
 
 void run_binding(PaneView& view, Action action) {
@@ -118,6 +205,8 @@
     if (modes.reporting()) {
         if (auto bytes = mouse_report_bytes(modes, mouse.kind, mouse.button, mouse.modifiers, mouse.x,
                                             mouse.y, geometry)) {
+            // This may be the release of a drag begun before the program asked for the mouse.
+            stop_drag_scroll();
             queue_shell_write(*view.writes, *bytes);
             return;
         }
@@ -146,6 +235,8 @@
                 }
             }
             if (widget) vexabind::widget_set_focus(widget);
+            // A drag left over from another pane must not take this one's positions.
+            stop_drag_scroll();
             // A Control press on a link opens it and starts no selection; off a link it goes on as
             // an ordinary press. The URL is copied out so that the host is called with the lock
             // released.
@@ -175,6 +266,7 @@
         // selection itself and feed the same click record.
         case Kind::DoubleClick:
             if (mouse.button != kLeftButton) return;
+            stop_drag_scroll();
             *view.selecting = true;
             {
                 auto term = view.session->terminal.lock();
@@ -194,6 +286,7 @@
                 return;
             }
             *view.selecting = false;
+            stop_drag_scroll();
             bool cleared = false;
             {
                 auto term = view.session->terminal.lock();
@@ -213,12 +306,20 @@
                 return;
             }
             if (*view.selecting) {
+                bool extending = false;
                 {
                     auto term = view.session->terminal.lock();
                     const GridPosition at = grid_position_at(*term, *view.metrics, mouse.x, mouse.y);
                     // A key typed during the drag may have cleared the selection; moving on does
                     // not start it anew.
-                    if (term->selection_exists()) term->selection_update(at.point, at.side);
+                    extending = term->selection_exists();
+                    if (extending) term->selection_update(at.point, at.side);
+                }
+                // Past the first or last row the view scrolls by timer until the pointer is back.
+                if (extending && drag_scroll_lines(mouse.y, geometry) != 0) {
+                    follow_drag_outside(view, mouse.x, mouse.y);
+                } else {
+                    stop_drag_scroll();
                 }
                 request_repaint(view.paint_widget);
                 return;
